The local line server tests only ever send a client's bytes in one go. A stream socket promises no such thing: a line may arrive in several pieces, share a piece with text after it, or stop halfway while another client is served. Nothing checks that the server joins the pieces, counts its byte limit across them, or keeps one client's half line apart from another's. Please let a test case send its bytes in pieces and cover these situations, including a line of exactly the most bytes. The existing cases must keep checking what they check today.

Each row of the serve table holds what its client sends as one `std::string`, and `Exchange` passes it to `client.Send` in a single call. On a local socket a text as short as `dump\n` then almost certainly reaches the server as one read. The tests therefore exercise the easy path, where the line feed is already there the first time the server looks.

That leaves out the part of a line server that most easily goes wrong. Bytes on a stream have no message boundaries, so a server has to keep what it has so far, add what comes next and look for the line feed in the whole. If it kept only the latest read, or applied its byte limit to each read separately, every row in the present table could still pass.

The need comes from how the row is described, so that is where I start. I make `sent` a vector of strings, one per piece, and `Exchange` sends them in order with a pause of 50 ms between them. A row with one piece makes one `Send` call and never pauses, so the existing rows behave as before and only gain braces around their text. The silent-connections test also builds a row for `Exchange`, so its `ping\n` needs the same braces.

I considered leaving `sent` alone and adding a second field for the rest of the line. That would give two pieces at most and two places to read in order to know what a client sends. I also considered a separate test with its own sending code, but the thread, the event loop and the timeouts already live in `Exchange`, and copying them would be worse than changing one field.

The pause gives the server's event loop a chance to read one piece before the next one arrives, because `Exchange` processes events roughly every 5 ms while it waits for the reply. It is no guarantee on a heavily loaded machine, where two pieces may still be read together. No expectation depends on that: the right answer is the same either way, so a slow machine can weaken a case but cannot make it fail wrongly.

Take the row with pieces `d`, `ump` and a lone line feed. Under the present lines a row can only say `dump\n`, which is sent whole and answered with `answer to dump`. Under the new lines the client makes three `Send` calls and the expected reply is still `answer to dump`, with `dump` told once. A server that forgot earlier reads would answer an empty line or the wrong text, and the row would fail.

The limit deserves a case on each side. The server's contract is that a connection sending more than the most bytes is closed unanswered, and the rows assume the table's server has the same limit of 64 that I give the server in the new test. Pieces of 40 characters and of 23 characters plus a line feed make exactly 64 bytes, which is not more than 64, so the 63-character line is answered. Pieces of 40 characters and of 40 plus a line feed make 81 bytes, so no reply is expected. Neither piece passes 64 alone, so that second row catches a limit counted per read.

Two more rows concern where a line ends. With `du` followed by `mp\nping\n`, the line feed falls inside a piece and a second line follows it. The server reads one line from each connection, so only `dump` is answered and told. With `du` and `mp` followed by a close, no line feed ever comes, so there is no reply and nothing is told, just as in the existing row that sends only `du`.

One edge case constrains how rows may be written. If a piece makes the server close the connection, a later `Send` would write to a closed socket, and the outcome would depend on timing. Every row I add whose pieces make the server close the connection therefore puts its line feed, or the bytes that pass the limit, in the last piece. I state that rule in the comment on `sent`, because somebody adding a row could easily break it.

The table cannot express two clients at once, so that needs a test of its own. One connection sends `du` and stops, a second one goes through `Exchange` with `ping\n`, and then the first sends `mp\n`. The second must get `answer to ping` while the first is still unfinished, and the first must then get `answer to dump`. If the server kept one buffer for all its connections, the second client's line would probably come out as `duping`. The order in which lines are told, `ping` and then `dump`, pins down that the unfinished line did not hold up the other.

In that test the first client lives on the same thread as the server, so it must not wait for its reply before the server has run. I process events until two lines have been told, for at most 10 seconds, and only then call `ReceiveLine`. The answer stays readable in the socket even though the server has closed its end by then. If the server never answers, the loop ends by itself and the expectations fail instead of the test hanging.

@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/local_socket.h"
@@ -22,7 +23,9 @@
 
 struct CServeCase {
   const char* fault;  // what a wrong result would mean
-  std::string sent;
+  // The pieces the client sends, with a pause between them; one that makes the server close
+  // the connection must be the last, since nothing can be sent after it.
+  std::vector<std::string> sent;
   bool closedAfter;
   std::optional<std::string> reply;
   QStringList answered;
@@ -33,7 +36,12 @@
 std::optional<std::string> Exchange(const std::string& path, const CServeCase& row) {
   std::future<std::optional<std::string>> reply = std::async(std::launch::async, [&] {
     CLocalConnection client = CLocalConnection::Connect(path, 5000);
-    if (!client.Send(row.sent, 5000) || row.closedAfter) return std::optional<std::string>();
+    for (std::size_t i = 0; i < row.sent.size(); ++i) {
+      // Time for the server to read the piece before.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!client.Send(row.sent[i], 5000)) return std::optional<std::string>();
+    }
+    if (row.closedAfter) return std::optional<std::string>();
     return client.ReceiveLine(5000, 1024);
   });
   QElapsedTimer waited;
@@ -47,10 +55,31 @@
 
 TEST(LocalLineServerTest, EachLineIsAnsweredAndToldOnceItsConnectionIsClosed) {
   const CServeCase cases[] = {
-      {"the line is answered with another text", "dump\n", false, "answer to dump", {"dump"}},
-      {"a line cut short by its client is told", "du", true, std::nullopt, {}},
+      {"the line is answered with another text", {"dump\n"}, false, "answer to dump", {"dump"}},
+      {"the pieces of a line are not joined",
+       {"d", "ump", "\n"},
+       false,
+       "answer to dump",
+       {"dump"}},
+      {"what follows the line is answered too",
+       {"du", "mp\nping\n"},
+       false,
+       "answer to dump",
+       {"dump"}},
+      {"a line of just the most bytes is refused",
+       {std::string(40, 'x'), std::string(23, 'x') + "\n"},
+       false,
+       "answer to " + std::string(63, 'x'),
+       {QString(63, 'x')}},
+      {"a line cut short by its client is told", {"du"}, true, std::nullopt, {}},
+      {"a line cut short after two pieces is told", {"du", "mp"}, true, std::nullopt, {}},
+      {"the most bytes are counted for each piece alone",
+       {std::string(40, 'x'), std::string(40, 'x') + "\n"},
+       false,
+       std::nullopt,
+       {}},
       {"a line past the most bytes is answered",
-       std::string(100, 'x') + "\n",
+       {std::string(100, 'x') + "\n"},
        false,
        std::nullopt,
        {}},
@@ -66,6 +95,30 @@
     EXPECT_EQ(Exchange(folder.File("s"), row), row.reply) << row.fault;
     EXPECT_EQ(answered, row.answered) << row.fault;
   }
+}
+
+// A connection halfway through its line neither holds up another nor mixes with it, and is
+// answered once the rest of its line has come.
+TEST(LocalLineServerTest, AHalfSentLineWaitsWhileAnotherIsAnswered) {
+  const CTempFolder folder("line-server");
+  const std::string path = folder.File("s");
+  CLocalLineServer server([](const std::string& line) { return "answer to " + line + "\n"; },
+                          {64});
+  ASSERT_TRUE(server.Listen(path, true));
+  QStringList answered;
+  QObject::connect(&server, &CLocalLineServer::Answered,
+                   [&answered](const QString& line) { answered << line; });
+  const CLocalConnection half = CLocalConnection::Connect(path, 5000);
+  ASSERT_TRUE(half.Send("du", 5000));
+  ProcessEvents();
+  EXPECT_EQ(Exchange(path, {"answered", {"ping\n"}, false, "answer to ping", {"ping"}}),
+            "answer to ping");
+  ASSERT_TRUE(half.Send("mp\n", 5000));
+  QElapsedTimer waited;
+  waited.start();
+  while (answered.size() < 2 && waited.elapsed() < 10000) ProcessEvents();
+  EXPECT_EQ(half.ReceiveLine(5000, 1024), "answer to dump");
+  EXPECT_EQ(answered, (QStringList{"ping", "dump"}));
 }
 
 std::size_t OpenDescriptors() {
@@ -88,7 +141,7 @@
     ProcessEvents();  // the queue of waiting connections is short
   }
   // Connections are taken in turn: once the line after them is answered, all were taken.
-  EXPECT_EQ(Exchange(path, {"answered", "ping\n", false, "ping", {"ping"}}), "ping");
+  EXPECT_EQ(Exchange(path, {"answered", {"ping\n"}, false, "ping", {"ping"}}), "ping");
   EXPECT_LE(OpenDescriptors(), before + kSilent + 8) << "the server keeps at most 8";
   QElapsedTimer waited;
   waited.start();
